The screenshot program always takes every picture: each scene at two window sizes, all the message boxes, the sheet and the pin close-up. Anyone adjusting a single page has to sit through all of it to see one result, and any argument after the folder is refused. Let the caller name the scenes wanted after the folder, and take just those, at both sizes, leaving out the boxes, the sheet and the pin. A name that matches no scene should stop the run before any picture is taken and show the valid names. Without names, a run stays as it is today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. From there the run is fixed: for the default size and then the minimum size it goes through all of `windowscenes::scenes()`, it calls `shootBoxes` and `shootEveryBox` between the two sizes, and it finishes with `saveSheet` and `shootPinCloseUp`.

That is right for a review of the whole window, but not for work on one page. Each scene is reset, applied and settled before it is pictured, and a scene can ask for extra waiting time through its `animationMs`. A person who changes one margin pays for all of that, and for the boxes and the pin, when two pictures would answer the question.

The scenes already have names that a caller can use. `Scene::name` is the base name of the PNG file and the heading under which the faults are printed. Someone who has looked at a full set of pictures therefore already knows what to type. I take the arguments after the folder as scene names, and I keep the folder first, so an invocation with just a folder means what it means now.

I considered extending the names to the boxes and the pin close-up as well. That would need a naming scheme that keeps scenes and boxes apart, and a test at each place where a box is shown. The need here is a quick look at a page, so a run with names pictures scenes and skips the rest. The boxes remain part of the full run.

The sheet deserves its own decision. `saveSheet` writes `sheet.png` from whatever `shots` holds, so with one chosen scene it would replace a complete overview in the same folder with a sheet of one cell. Its purpose is to show the window's pages as one application, which a partial set cannot do. I therefore write it only when no names are given, and a complete sheet from an earlier run survives. The other older pictures in the folder are left alone too, which the comment at the top of the program should say.

The selection goes into a small function, `chosenScenes`, which walks `windowscenes::scenes()` once, collects the known names and copies the scenes that are wanted. An empty name list selects all of them. Because the walk follows the scene list and not the arguments, the pictures come in the usual order, and a name given twice still yields its scene once. Copying a `Scene` is cheap, since it holds a pointer, a `std::function` and an integer, and it lets the main loop keep its body unchanged: only the range it iterates over differs.

A misspelt name must not pass silently. If it did, the run would end with exit code 0 and the caller would look at an old picture as if it were new. `chosenScenes` therefore compares every given name with the known ones, prints the ones that match nothing together with the list of scenes, and returns an empty vector. `main` then returns 2, the same code as for wrong usage. One bad name among several good ones also stops the run, because a partial result is easy to mistake for a complete one.

I make this check after the application object and the translator exist, but before `SceneWindow` is constructed. The scene list is documented as needing the application object for its window, and the list itself is probably just names and functions, so this point is late enough to be safe and early enough that a typing error does not cost a window load. Reading `argv` after `QTaveloApplication` has been constructed has a further benefit: `QApplication` removes the options it recognises from `argc` and `argv`, so they are not taken for scene names.

Take two example invocations. With the single argument `out`, `argc` is 2, so the present check passes and the full run follows. Under the new check, `argc < 2` is false as well, the name list is empty, `everything` is true, and the boxes, the sheet and the pin are all taken. With `out` and a valid scene name, `argc` is 3. Today that prints the usage line and returns 2. Afterwards `chosen` holds one scene, the loop writes `out/<name>.png` and `out/small/<name>.png`, and the program ends without the boxes, `sheet.png` or `pin-close-up.png`. With `out` and a name such as `no-such-page`, assuming no scene is called that, it prints that name and the valid ones and returns 2.

The closing message also needs attention. It says that the number of scenes with faults has the boxes included, which is false when no box has been read. I print that remark only for a full run. The count itself keeps its meaning: a scene that is faulty at both sizes still counts twice, because `faulty` is raised per picture. The warnings from the QML engine are printed in both kinds of run, since they matter just as much when a single page is being worked on.

The usage line and the comment at the top of the program both describe the command line, so both have to mention the optional names. The rest of that comment, which lists the files written, now describes the run without names, and I introduce it that way.

This is a tool for a person and not a test, so I would check it by hand. A run with only the folder should produce the same set of files as before. A run with one scene name should touch two PNG files, and the modification time of an existing `sheet.png` should stay the same. A run with one good and one bad name should write no picture and return 2. It is also worth comparing a scene taken alone with the same scene from a full run; they should agree, because `reset` puts the window back to its base state before each scene.

@@ -5,7 +5,13 @@
 // server of its own with a 1280x800 screen. Not a test: scripts/screenshots
 // runs it.
 //
-//   gui-window-screenshots <folder>
+//   gui-window-screenshots <folder> [<scene>...]
+//
+// With scene names it pictures only those scenes, at both sizes, and leaves
+// out the boxes, the sheet and the pin: for work on one page. Pictures of an
+// earlier run that it does not take again stay in the folder. A name that no
+// scene has ends it before the first picture, with the list of the scenes.
+// Without scene names it takes every picture:
 //
 // Writes <folder>/<scene>.png and <folder>/small/<scene>.png (the window),
 // <folder>/boxes/<box>.png (every box the product shows, each read by the
@@ -419,12 +425,37 @@
     return save(sheet, path);
 }
 
+// The scenes of these names, in the order of the scene list; every scene
+// when no name is given. Empty when a name is no scene's: the names that
+// match nothing are then printed with those there are.
+std::vector<windowscenes::Scene> chosenScenes(const QStringList& names)
+{
+    std::vector<windowscenes::Scene> chosen;
+    QStringList known;
+    for (const windowscenes::Scene& scene : windowscenes::scenes()) {
+        const QString name = QString::fromLatin1(scene.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(scene);
+    }
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no scene named %s; the scenes are:\n  %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral("\n  "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<scene>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -441,6 +472,15 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QTaveloApplication application(argc, argv);
     guiprobe::installEnglishTranslator();
+
+    // Read here, once Qt has taken its own options out of the arguments.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const bool everything = names.isEmpty();
+    const std::vector<windowscenes::Scene> chosen = chosenScenes(names);
+    if (chosen.empty())
+        return 2;
 
     windowscenes::SceneWindow scenes;
     QQuickWindow* window = scenes.window();
@@ -456,14 +496,15 @@
     bool written = true;
     std::vector<std::pair<QString, QImage>> shots;
     for (const QSize& size : {defaultSize, minimum}) {
-        // The boxes over the main screen, while the window has its first size.
-        if (size == minimum) {
+        // The boxes over the main screen, while the window has its first
+        // size; a run for named scenes leaves them out.
+        if (everything && size == minimum) {
             written = shootBoxes(scenes, folder) && written;
             written = shootEveryBox(scenes, folder, faulty) && written;
         }
         window->resize(size);
         const QString where = size == defaultSize ? folder : folder + "/small";
-        for (const windowscenes::Scene& scene : windowscenes::scenes()) {
+        for (const windowscenes::Scene& scene : chosen) {
             scenes.reset();
             scene.apply(scenes);
             scenes.settle();
@@ -484,12 +525,15 @@
             }
         }
     }
-    written = saveSheet(shots, folder + "/sheet.png") && written;
-    window->resize(defaultSize);
-    written = shootPinCloseUp(scenes, folder) && written;
+    // A sheet of a few named scenes would take the place of a whole one.
+    if (everything) {
+        written = saveSheet(shots, folder + "/sheet.png") && written;
+        window->resize(defaultSize);
+        written = shootPinCloseUp(scenes, folder) && written;
+    }
     if (!scenes.warnings().isEmpty())
         std::printf("QML warnings:\n%s", qPrintable(scenes.warnings()));
-    std::printf("pictures in %s; %d scene(s) with layout or contrast faults (boxes included)\n", qPrintable(folder),
-                faulty);
+    std::printf("pictures in %s; %d scene(s) with layout or contrast faults%s\n", qPrintable(folder), faulty,
+                everything ? " (boxes included)" : "");
     return written ? 0 : 1;
 }
